Building the configuration view repeats work on each rule. A rule's type is looked up and compared more than once, a special rule's route mode is reinterpreted several times, its target group is fetched twice when no usable mode is stored, and the extraction lists and forwarding addresses are also read twice. The view is rebuilt often, including by callers that want a single setting, so this cost grows with the rule list. Reading rules and extraction settings should avoid that duplicated work, with every resulting value staying exactly as it is today.

The cost I am after sits in reading rules. For each rule object, `read_rule` copies the type with `str_member`, then calls `rule_kind_of(rule)`, then calls `rule_kind_of(rule, true)`. Each of these three steps finds the `type` member again. The documents are `ordered_json`, whose object lookup is a linear scan over the keys, so a type stored late in the record is paid for three times.

The two calls to `rule_kind_of` also duplicate the comparison. The first call trims and lower-cases the stored text and walks the `kinds` array. The second copies the text as a `std::string` and walks the same array again. Both walks answer nearly the same question, because the words in `rule_kind_name` are already trimmed and lower-case. A stored type that equals one of them exactly must therefore give the same kind after cleaning.

This matters because the view is not built only once at start-up. The run loop constructs a whole `ConfigView` just to take `poll_seconds` from it, and the rule list page constructs one to duplicate a rule. The sticky settings code also calls `rule_kind_of` directly to test a rule against one kind. None of these callers can skip the rule reading, so making that reading cheaper helps all of them without touching their code.

The simplest remedy is to try the stored text first and clean it only if that fails. I move the array walk into a helper, `kind_of_word`, which compares a `std::string_view` as it stands. `read_rule` gives it `stored_type`, which has already been copied out, so no further lookup is needed. If that gives a known kind, `exact_type` is true and the kind is settled. Otherwise the helper runs once more on the trimmed, lower-cased text.

Take a rule whose type is "filter". Today the member is found three times, the text is cleaned once and copied once more, and each walk reaches the fourth word, which makes eight comparisons. With the new reading there is one lookup, no cleaning and four comparisons. The result is the same in both cases: kind `filter` with `exact_type` true.

Now take " Filter ", with spaces and a capital. Today the cleaned walk matches at the fourth word and the exact walk fails after all six, which is ten comparisons. The new order fails the exact walk first and then matches the cleaned text, so it is also ten, but with one lookup instead of three. The kind is still `filter` and `exact_type` is still false. The untidy spelling is no slower in comparisons, and the ordinary one is clearly cheaper.

`rule_kind_of` itself gets the same order, since other code calls it directly. With `exact` it returns whatever the stored text gives. Without `exact` it falls back to the cleaned text only when the stored text matches nothing. A missing type or one that is not a string still returns `unknown` before any comparison. In `read_rule` such a type arrives as an empty `stored_type`, which matches no word either way. The comment above the function has to say that cleaning is now a fallback.

The special rule branch has a similar pattern. It builds a cleaned copy of `route_mode`, then may call `mode_of_word` up to three times: for `route_mode`, for `route_mode_stored` and for `shown_mode`. It also looks up `target_group` once to take its strings and again when no usable mode is stored. I keep the group pointer from the first lookup and interpret the mode once into a local, `known`, again trying the stored text before a cleaned copy.

The distinction between an empty mode and a blank one needs care here. A missing mode, a mode that is not a string and an empty string all give `RouteMode::single` for the engine. A mode of two spaces is not empty, however, and gives `RouteMode::other` today. I therefore test `stored.empty()` on the raw text, never on the cleaned one. With two spaces, the first attempt and the cleaned attempt both give `other`, so `route_mode` stays `other`.

A missing mode with a `target_group` of ["a", "b"] is the other case worth following. At present `route_mode` is `single`, `route_mode_stored` is false and `shown_mode` is `round_robin`. In the new version `stored` is empty, `known` is `other`, the engine's reading is `single`, and `non_empty_list(group)` selects `round_robin` for the pages. The check stays on the raw list, so a group holding only numbers still shows as a rotation.

`forward_list` scans each address twice, once in `is_blank` and once in `trim`. `trim_view` answers both questions: an empty view means the text was blank, and otherwise the view is the text to store. A small lambda applies this to a list entry and to a lone string alike. For [" desk ", "  ", 5] both versions give just "desk". This relies on `is_blank` and `trim_view` sharing one definition of white space, which the text helpers declare.

`extraction_view` looks up both rule lists once for their strings and, for `has_rules`, looks up the sender list again and the subject list too if the first is empty. Holding two pointers removes those repeats. `has_rules` must still be computed from the raw lists and not from the extracted strings, because a list such as [5] counts as having rules while yielding no text. In `strings_of` I also reserve space for the whole list, so that the vector does not regrow as entries arrive. A list with entries that are not strings merely reserves slightly too much.

I considered two larger changes and rejected them. One is to keep finished views, or an index of rules by kind, but that needs new state in the class and a rule for when it goes stale, which is far more risk than this reading deserves. The other is to walk each rule's members once and dispatch on the key. That would save more lookups, but it would scatter the readable list of fields and make the fallback from `phrases` to `keywords` depend on member order.

The tests should pin the values, since the speed itself shows only in a benchmark. For types, I would cover an exact word, " Filter ", an unrecognised word and a number, checking both `kind` and `exact_type`, and `rule_kind_of` with and without `exact`. For modes, I would cover missing, empty, blank, " Single " and "weekly", each with and without a group. A numeric extraction list and a mixed `forward_to` complete the set. I expect the gain per rule to be modest, and I claim no figure for it.

@@ -22,8 +22,9 @@
 {
     std::vector<std::string> out;
     if (!value || !value->is_array()) return out;
+    out.reserve(value->size());
     for (const auto& v : *value)
-        if (v.is_string()) out.push_back(v.get<std::string>());
+        if (v.is_string()) out.push_back(v.get_ref<const std::string&>());
     return out;
 }
 
@@ -82,12 +83,17 @@
 {
     std::vector<std::string> out;
     if (!value) return out;
+    // One trim answers both questions: an empty view means that the entry was blank.
+    const auto add = [&out](const ojson& v) {
+        if (!v.is_string()) return;
+        const std::string_view text = trim_view(v.get_ref<const std::string&>());
+        if (!text.empty()) out.emplace_back(text);
+    };
     if (value->is_array()) {
-        for (const auto& v : *value)
-            if (v.is_string() && !is_blank(v.get_ref<const std::string&>()))
-                out.push_back(trim(v.get_ref<const std::string&>()));
-    } else if (value->is_string() && !is_blank(value->get_ref<const std::string&>())) {
-        out.push_back(trim(value->get_ref<const std::string&>()));
+        out.reserve(value->size());
+        for (const auto& v : *value) add(v);
+    } else {
+        add(*value);
     }
     return out;
 }
@@ -98,6 +104,20 @@
     if (word == "single") return RouteMode::single;
     if (word == "round_robin") return RouteMode::round_robin;
     return RouteMode::other;
+}
+
+// The kind whose word is exactly `word`; any other text, "" included, is `unknown`. The words are
+// trimmed and lower-case themselves, so a match here is also the match of the cleaned text, and
+// callers clean a stored type only when this finds nothing.
+RuleKind kind_of_word(std::string_view word)
+{
+    static constexpr RuleKind kinds[] = {RuleKind::direct_override, RuleKind::sticky_thread, RuleKind::round_robin,
+                                         RuleKind::filter,          RuleKind::special,       RuleKind::category};
+    // The words come from rule_kind_name, so a new kind has to be added both to this array and to
+    // that switch.
+    for (RuleKind k : kinds)
+        if (word == rule_kind_name(k)) return k;
+    return RuleKind::unknown;
 }
 
 // Fills the common fields for every rule, then only those of its kind; the rest keep their
@@ -109,10 +129,11 @@
     r.is_object = rule.is_object();
     if (!r.is_object) return r;
     r.stored_type = str_member(rule, "type");
-    r.kind = rule_kind_of(rule);
     // Tells a type written exactly from one that matches only after cleaning: " Filter " has kind
-    // filter but exact_type false.
-    r.exact_type = rule_kind_of(rule, true) != RuleKind::unknown;
+    // filter but exact_type false. Only a type that is not exact pays for the cleaning.
+    r.kind = kind_of_word(r.stored_type);
+    r.exact_type = r.kind != RuleKind::unknown;
+    if (!r.exact_type) r.kind = kind_of_word(trim_lower(r.stored_type));
     r.enabled = enabled_member(rule);
     r.name = str_member(rule, "name");
     r.rule_name = trim(r.name);
@@ -139,24 +160,26 @@
     case RuleKind::special: {
         r.keywords = strings_of(member(rule, "keywords"));
         r.target = str_member(rule, "target");
-        r.target_group = strings_of(member(rule, "target_group"));
+        const ojson* group = member(rule, "target_group");
+        r.target_group = strings_of(group);
         r.special_only_members = strings_of(member(rule, "special_only_members"));
         r.matcher = KeywordSet(r.keywords);
-        const ojson* mode = member(rule, "route_mode");
-        const std::string word = mode && mode->is_string() ? trim_lower(mode->get_ref<const std::string&>()) : "";
+        // A mode that is missing or not a string reads as "".
+        std::string_view stored;
+        if (const ojson* mode = member(rule, "route_mode"); mode && mode->is_string())
+            stored = mode->get_ref<const std::string&>();
+        // Cleaned only when the text as stored is not already one of the words.
+        RouteMode known = mode_of_word(stored);
+        if (known == RouteMode::other && !stored.empty()) known = mode_of_word(trim_lower(stored));
         // The engine reads a missing or empty mode as single; the pages show a rule with a
         // group and no usable mode as a rotation.
-        const bool blank = !mode || !mode->is_string() || mode->get_ref<const std::string&>().empty();
         // Three cases: a missing mode with a group gives route_mode single but shown_mode
         // round_robin; "weekly" gives other, with the shown mode taken from the group; " Single "
         // gives single for both.
-        r.route_mode = blank ? RouteMode::single : mode_of_word(word);
-        r.route_mode_stored = mode_of_word(word) != RouteMode::other;
-        if (r.route_mode_stored) r.shown_mode = mode_of_word(word);
-        else {
-            const ojson* group = member(rule, "target_group");
-            r.shown_mode = group && group->is_array() && !group->empty() ? RouteMode::round_robin : RouteMode::single;
-        }
+        r.route_mode = stored.empty() ? RouteMode::single : known;
+        r.route_mode_stored = known != RouteMode::other;
+        if (r.route_mode_stored) r.shown_mode = known;
+        else r.shown_mode = non_empty_list(group) ? RouteMode::round_robin : RouteMode::single;
         break;
     }
     case RuleKind::sticky_thread:
@@ -181,15 +204,16 @@
     if (!es || !es->is_object()) return e;
     e.is_object = true;
     e.enabled = truth_member(*es, "enabled", config_keys::EXTRACTION_ENABLED_WHEN_ABSENT);
-    e.only_if_sender_contains = strings_of(member(*es, "only_if_sender_contains"));
-    e.only_if_subject_contains = strings_of(member(*es, "only_if_subject_contains"));
+    const ojson* senders = member(*es, "only_if_sender_contains");
+    const ojson* subjects = member(*es, "only_if_subject_contains");
+    e.only_if_sender_contains = strings_of(senders);
+    e.only_if_subject_contains = strings_of(subjects);
     e.ignore_domains = strings_of(member(*es, "ignore_domains"));
     e.regex = str_member(*es, "regex");
 
     // Judged on the raw lists, so a list holding only numbers still counts as having rules
     // although no usable text comes out of it.
-    e.has_rules = non_empty_list(member(*es, "only_if_sender_contains")) ||
-                  non_empty_list(member(*es, "only_if_subject_contains"));
+    e.has_rules = non_empty_list(senders) || non_empty_list(subjects);
     e.sender_rules = lowered(e.only_if_sender_contains);
     // Blank subject entries stay as empty strings, whereas blank senders and domains are dropped.
     e.subject_rules = lowered(e.only_if_subject_contains, true);
@@ -263,20 +287,16 @@
     return p;
 }
 
-// With `exact` the stored word must match as written; otherwise it is trimmed and lower-cased
-// first.
+// With `exact` the stored word must match as written; otherwise a word that does not is trimmed
+// and lower-cased and tried again.
 RuleKind rule_kind_of(const ojson& rule, bool exact)
 {
     const ojson* t = member(rule, "type");
     if (!t || !t->is_string()) return RuleKind::unknown;
-    const std::string word = exact ? t->get<std::string>() : trim_lower(t->get_ref<const std::string&>());
-    static constexpr RuleKind kinds[] = {RuleKind::direct_override, RuleKind::sticky_thread, RuleKind::round_robin,
-                                         RuleKind::filter,          RuleKind::special,       RuleKind::category};
-    // The words come from rule_kind_name, so a new kind has to be added both to this array and to
-    // that switch.
-    for (RuleKind k : kinds)
-        if (word == rule_kind_name(k)) return k;
-    return RuleKind::unknown;
+    const std::string& stored = t->get_ref<const std::string&>();
+    const RuleKind kind = kind_of_word(stored);
+    if (exact || kind != RuleKind::unknown) return kind;
+    return kind_of_word(trim_lower(stored));
 }
 
 std::string_view rule_kind_name(RuleKind kind)
